A performance part keeps its own copy of the car's record, and that copy falls behind when the live record changes under an open menu. Buying a stage then stores the old research points over the newer ones, and may accept a stage on an outdated research flag. The live record should decide the stages, research flags, points and counters whenever a part refreshes or checks a purchase, even if the host hands in older values. Settings such as the stance must stay as the host gave them, unless the copy belongs to a different car. A refused purchase should also refresh the part's stage title and rows.

The problem starts in UpdateCurrentStage. It reads CurrentStage from the live record through StageIn(*live->carData), but it reads IsPartResearched from CarDataLocalCopy. The two values describe the same part and come from records that can differ in age. Nothing in that function brings the copy up to date; it only moves the copy's own stage field one ahead.

BuyUpgrade then turns CarDataLocalCopy into the local bought and hands it to PushNewCarData. The host stores a whole record there, not just the stage that changed. Every field in which the copy is behind the live record is therefore written back with its old value.

Research points are the clearest case. CarTuningExperinceManager adds points to the current car's garage record, and the host's state is built on that record, so new points reach the live record first. The copy gets them only when the host calls Initialize or UpdateCarData, or when ResearchUpgrade copies the live record. A host that merely has the buttons judged again, through UpdateButtonsState, leaves the copy as it was.

Take a copy with tuningPoints at 10 and a live record that has since gained 25, so it holds 35. Under the present lines, buying a researched stage pushes a record with tuningPoints at 10, and the 25 points are gone. With the new lines UpdateCurrentStage takes 35 into the copy first, so bought carries 35.

The research flag fails in a different way. Suppose the copy was taken at stage 0 with the next stage researched, and the live record has since moved to stage 1 with the flag cleared. The present lines give CurrentStage 1 and IsPartResearched true, so the NotResearched check passes and stage 2 can be sold without research if the cash suffices. With the flag taken from the live record, IsPartResearched is false and the purchase ends in Refuse(NotResearched).

The simplest repair would be to copy the whole live record before the purchase. I decide against that because UpdateCarData accepts a record from the host, and StanceMenuController passes its own CurrentCarData to the suspension part. That record probably holds stance settings that are not yet in the live one. A full copy would drop them from the purchase, whereas today they are pushed along with it.

So I separate the fields by who may change them. Stages, research flags, points, experience, rpUsed and the battle and free-drive counters are progress, and the live record is right about them. Everything else, such as stance, paint and rims, stays as the host handed it in. A file-local function, TakeLiveProgress, does this, so the class declaration does not change.

There is one case where a partial copy would be harmful. If the copy belongs to another car, taking only the progress would mix two cars into one record. TakeLiveProgress compares carId first and copies the complete live record when the ids differ. Hosts probably call Initialize when the car changes, so I expect this to be rare, but the cost is a single comparison.

I call the function from UpdateCurrentStage rather than only just before the push. The checks in BuyUpgrade need the current flag, and the preview's values should be computed from the current stages of the other parts too. The order inside the function matters: the progress includes this part's installed stage, so it has to be taken before the stage field is set to CurrentStage + 1. At stage 3 the else branch still sets the field to MaxStage and counts the part as researched.

Nothing in the purchase undoes this afterwards. The copy holds the stage being bought once UpdateCurrentStage has run, and the record is copied into bought before the push, so a refresh during the push cannot alter what is being stored. I add to the comment there that the push stores every field, because that is the reason the copy has to be current.

AllPartsAtLastStage lists the six stage fields by hand, and the new function needs the same six, each with its flag. I put the pairs in one table, UpgradableParts, and let both use it. The check keeps its meaning: it gives false as soon as any of the six stages is below MaxStage. It also benefits from the fix, because BuyUpgrade runs it on the copy, which now has the live stages of the other five parts.

Refuse has a related weakness. The checks can discover a newer stage than the one on screen, yet Refuse only calls UpdateButtonsState. If the screen was drawn at stage 1 and the live record is at stage 3, the button is judged with stage 3 while the title and the rows stay as they were drawn. I let Refuse call UpdateCarSetupState, which refreshes the whole part. Without a CarSetupStateLocalCopy that function returns early, so in that case I keep the plain UpdateButtonsState call and the button is still judged.

UpdateCarData needs a corrected comment, because the present one says only that the stage is read from the live record. After the change the same holds for the flags, points and counters. Hosts that store the record before refreshing their parts get the same result as today, since both records then agree. The existing comment already demands that order for the stage, and I assume the hosts store the flag together with it.

A test should raise tuningPoints on the live record after Initialize, buy a researched stage and expect the stored record to have the raised points and the new stage. A second should change the live stage and clear its flag without calling UpdateCarData, then expect a refusal, an unchanged balance and the title of the live stage. A third should hand in a record with a changed frontCamber through UpdateCarData and expect the purchase to keep it, which pins down why the whole record is not copied.

@@ -1,8 +1,9 @@
 /*
  * Takes one upgradable part of the current car through research and purchase, stage by stage.
- * Initialize stores the host, wallet and point manager and builds the preview; each refresh reads
- * the installed stage from the live record, sets the preview one stage ahead and lets the button
- * judge price against balance. BuyUpgrade and ResearchUpgrade repeat those checks, then spend,
+ * Initialize stores the host, wallet and point manager and builds the preview; each refresh takes
+ * the car's progress (stages, research, counters) from the live record, sets the preview one stage
+ * ahead of the installed one and lets the button judge price against balance. BuyUpgrade and
+ * ResearchUpgrade repeat those checks on the progress as it is then, spend,
  * edit the preview copy and push it to the host inside one write group. Subclasses supply member
  * pointers to their own stage and researched fields, plus prices and rows, so the flow here is
  * shared between parts.
@@ -20,6 +21,49 @@
 
 namespace sr {
 
+namespace {
+
+// One upgradable part in a record: its installed stage, and whether the stage after it is
+// researched. The two only make sense together, so they are always taken from the same record.
+struct PartProgress {
+    int32_t CarData::*stage;
+    bool CarData::*researched;
+};
+
+constexpr std::array<PartProgress, 6> UpgradableParts = {{
+    {&CarData::engineStage, &CarData::engineStageResearched},
+    {&CarData::boostStage, &CarData::boostStageResearched},
+    {&CarData::gearboxStage, &CarData::gearboxStageResearched},
+    {&CarData::weightStage, &CarData::weightStageResearched},
+    {&CarData::suspensionStage, &CarData::suspensionStageResearched},
+    {&CarData::brakesStage, &CarData::brakesStageResearched},
+}};
+
+// Brings the progress in `preview` up to the live record. The other fields keep the preview's
+// values: the host may have handed in settings, such as a stance being adjusted, that the live
+// record does not hold yet.
+void TakeLiveProgress(const CarData& live, CarData& preview) {
+    // Progress of one car must not end up in the record of another, so a preview of a different
+    // car is replaced as a whole.
+    if (preview.carId != live.carId) {
+        preview.CopyData(live);
+        return;
+    }
+    for (const PartProgress& part : UpgradableParts) {
+        preview.*part.stage = live.*part.stage;
+        preview.*part.researched = live.*part.researched;
+    }
+    preview.tuningPoints = live.tuningPoints;
+    preview.tuningExperience = live.tuningExperience;
+    preview.rpUsed = live.rpUsed;
+    preview.battlesCount = live.battlesCount;
+    preview.battleWinsCount = live.battleWinsCount;
+    preview.freeDriveDistance = live.freeDriveDistance;
+    preview.freeDriveTotalDamage = live.freeDriveTotalDamage;
+}
+
+}  // namespace
+
 int PerformancePartMenuController::ResearchPrice(int stage, int carPrice) const {
     const ResearchTable& table = StageResearchPrices();
     if (stage < 0 || stage >= static_cast<int>(table.size())) return 0;
@@ -63,8 +107,9 @@
 
 void PerformancePartMenuController::UpdateCarData(const CarData& newCarData) {
     CarDataLocalCopy.CopyData(newCarData);
-    // The stage is read from the live record, not from newCarData, so the host must already hold
-    // the new stage when this is called.
+    // The stages, research flags, points and counters are read from the live record, not from
+    // newCarData, so the host must already hold the new ones when this is called. Settings such
+    // as the stance stay as newCarData has them.
     UpdateCarSetupState();
 }
 
@@ -82,11 +127,15 @@
 void PerformancePartMenuController::UpdateCurrentStage() {
     const CarSetupState* live = LiveState();
     if (live == nullptr) return;
+    // The live record can have moved on since the copy was taken: points are added to it directly.
+    // This comes before the stage is set below, as it puts the installed stage into the copy.
+    TakeLiveProgress(*live->carData, CarDataLocalCopy);
     CurrentStage = StageIn(*live->carData);
     // With stage 1 installed the preview shows 2. At 3 it stays at 3 and counts as researched,
     // which sends the button to CheckCanBuy with the last stage.
     if (CurrentStage < MaxStage) {
         CarDataLocalCopy.*StageField() = CurrentStage + 1;
+        // Taken from the live record above, so the flag belongs to the stage just read.
         IsPartResearched = CarDataLocalCopy.*ResearchedField();
     } else {
         CarDataLocalCopy.*StageField() = MaxStage;
@@ -132,9 +181,8 @@
 }
 
 bool PerformancePartMenuController::AllPartsAtLastStage(const CarData& data) {
-    for (const int stage : {data.engineStage, data.boostStage, data.gearboxStage, data.weightStage,
-                            data.suspensionStage, data.brakesStage}) {
-        if (stage < MaxStage) return false;
+    for (const PartProgress& part : UpgradableParts) {
+        if (data.*part.stage < MaxStage) return false;
     }
     return true;
 }
@@ -148,6 +196,8 @@
     // The last stage also counts as researched, so without this test first the purchase would go
     // on to charge the price of index 4.
     if (CurrentStage >= MaxStage) return Refuse(AtLastStage);
+    // UpdateCurrentStage has just taken the flag from the live record, so research done for an
+    // earlier stage does not open this one.
     if (!IsPartResearched) return Refuse(NotResearched);
     // PartsController needs no null test, as LiveState returns null without it.
     const int price = CashPrice(NextStagePriceIndex(), PartsController->GetCurrentCarPrice());
@@ -165,7 +215,9 @@
     // The copy already holds the stage being bought: with the other five parts at 3 and this one
     // going from 2 to 3, the car counts as complete.
     if (reporter != nullptr && AllPartsAtLastStage(CarDataLocalCopy)) reporter->MaxUpgradeReached(CarDataLocalCopy.carId);
-    // Copied, as the push refreshes this part's preview from the stored record.
+    // Copied, as the push refreshes this part's preview from the stored record. The push stores
+    // every field, not just the stage: the points and the other parts' stages in the copy are the
+    // live ones because UpdateCurrentStage took them before the checks.
     const CarData bought = CarDataLocalCopy;
     PartsController->PushNewCarData(bought);
     purchase.Commit();
@@ -212,9 +264,15 @@
 void PerformancePartMenuController::Refuse(const char* reason) {
     Log::Infof("{} part: purchase refused: {}", PartName(), reason);
     if (messageText != nullptr) messageText->text = reason;
-    // The button is judged again, so a face shown for an outdated balance does not stay after the
-    // refusal.
-    UpdateButtonsState();
+    // The part is refreshed, so a face shown for an outdated balance does not stay after the
+    // refusal. The checks may also have found another stage than the one on screen, which
+    // concerns the title and the rows as well as the button.
+    if (CarSetupStateLocalCopy) {
+        UpdateCarSetupState();
+    } else {
+        // Without a preview state there are no rows to fill, but the button can still be judged.
+        UpdateButtonsState();
+    }
 }
 
 void PerformancePartMenuController::ClearMessage() {
